When the changed span reaches over several paragraphs, patching the prompt rewrites all of them, even those at the start or end of the span whose text and formats already match. Typing in one paragraph, undoing it and then editing a later one is such a case. Matching paragraphs at both ends of the span should stay untouched, with the reported patch position following the narrower replacement, so the prompt is disturbed less.

Once the edited blocks are transformed, `patch_prompt` copies the full range of `transformed`, from block 0 to `transformed.blockCount() - 1`, over the selected prompt text. It never asks whether the prompt already shows some of those blocks. The span is probably wider than the real difference quite often, because it accumulates reported changes and an undone change still counts as one. Matching paragraphs are then removed and inserted again for no gain. `PatchResult::first_block_position`, documented as the start of the first replaced paragraph, also lands earlier than it needs to.

The comparison belongs after the transform, because only then do I have blocks in the prompt's own terms, with sizes scaled and colours possibly inverted. Comparing editor text with prompt text would miss format changes. Narrowing the span itself is no option either, since it holds positions and not the earlier content. So I add `same_block`, which compares text, block format, block character format and then each fragment's length and character format. If two equal-looking blocks happen to be fragmented differently, the answer is false and the block is replaced as it is today, which is the safe direction.

The trimming moves `fresh` and `shown` together, first from the front and then from the back. The counter `spare` starts at one less than the smaller block count, so at least one block remains in each range. The removal and copy therefore always have a valid range, even when every block matches, and no separate path for an empty patch is needed. With one block on either side `spare` is 0, and the ordinary single-paragraph edit behaves as before. Matching blocks between two real differences are still replaced, since I keep one contiguous range.

Take prompt paragraphs "one", "two" and "three", starting at positions 0, 4 and 8, where the span covers all three but only the last becomes "three!". Today blocks 0 to 2 are all replaced. With the trimming `spare` starts at 2, "one" and "two" match, and only block 2 is replaced, so the replacement starts at position 8. If instead "one" merely turns bold, it fails the format comparison at the front, while "three" and "two" are trimmed from the back, leaving block 0 as the only one rewritten.

A test should check that the patched prompt still equals a whole rebuild in text and formats, and that `first_block_position` is 8 in the first example. It should also cover the bold case, a span where every block matches, and differing block counts. For a format-only change, or where repeated text allows several placements, the reported difference may sit at another position than today. It should still describe the replacement correctly, but I want to check how the sync code uses `first_difference` in that case.

@@ -59,6 +59,25 @@
     return false;
 }
 
+// True when two blocks, of the same or of different documents, hold the same
+// text with the same block and character formats.
+bool same_block(const QTextBlock& a, const QTextBlock& b) {
+    if (a.text() != b.text() || a.blockFormat() != b.blockFormat() ||
+        a.charFormat() != b.charFormat()) {
+        return false;
+    }
+    auto ia = a.begin();
+    auto ib = b.begin();
+    for (; !ia.atEnd() && !ib.atEnd(); ++ia, ++ib) {
+        const QTextFragment fa = ia.fragment();
+        const QTextFragment fb = ib.fragment();
+        if (fa.length() != fb.length() || fa.charFormat() != fb.charFormat()) {
+            return false;
+        }
+    }
+    return ia.atEnd() && ib.atEnd();
+}
+
 int chars_in(const QTextDocument& doc, const BlockRange& range) {
     const QTextBlock first = doc.findBlockByNumber(range.first);
     const QTextBlock last = doc.findBlockByNumber(range.last);
@@ -157,6 +176,23 @@
     }
     const QTextDocument& transformed = *transformed_doc;
 
+    // Blocks at either end that the prompt already shows as transformed stay
+    // as they are; at least one block is left to replace on both sides.
+    BlockRange fresh{0, transformed.blockCount() - 1};
+    int spare = std::min(fresh.last, shown.last - shown.first);
+    while (spare > 0 && same_block(transformed.findBlockByNumber(fresh.first),
+                                   prompt.findBlockByNumber(shown.first))) {
+        ++fresh.first;
+        ++shown.first;
+        --spare;
+    }
+    while (spare > 0 && same_block(transformed.findBlockByNumber(fresh.last),
+                                   prompt.findBlockByNumber(shown.last))) {
+        --fresh.last;
+        --shown.last;
+        --spare;
+    }
+
     // The prompt's own document keeps no undo history.
     if (prompt.isUndoRedoEnabled()) {
         prompt.setUndoRedoEnabled(false);
@@ -170,8 +206,7 @@
     const QString old_text = cursor.selectedText();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const bool copied =
-        copy_blocks(transformed, BlockRange{0, transformed.blockCount() - 1}, cursor);
+    const bool copied = copy_blocks(transformed, fresh, cursor);
     cursor.endEditBlock();
     if (result) {
         const int new_length = cursor.position() - range_start;
